The WrappingPushButton tests judge the drawn title only by how many rows it covers. A title cut at its left and right ends, the fault the button exists to avoid, could therefore be drawn without the drawing checks noticing. Make the tests check that the title is drawn centred and clear of the button's sides, and whole when it stays on one line. Also cover a column as narrow as the button's minimum width, a title changed while the button is shown, and an "&" directly before a letter, which must be drawn and bind no key.

The helper wrappingButtonInkRows grabs the button with its title and again without one, then looks for pixels that differ by more than 60 over the three colour channels. It keeps only the first and last row where such a pixel occurs, and it leaves each row at the first hit because of the break. The column of the hit is thrown away, so the caller learns how tall the drawn title is and nothing about where it starts or ends across the button.

That is the wrong axis for the fault named in the test's own comment, which says that a QPushButton had cut the title at both ends. A cut of that kind is horizontal. The checks on size do help, because labelsThatDoNotFit compares a button's size with its size hints and with heightForWidth. However, those are the button's own claims about the room it needs. If the painting used a narrower or shifted rectangle than the hints assume, the sizes would agree while the title lost its ends.

Suppose a one-line title is drawn on rows 6 to 17 and runs from column 0 to the last column of the button, with its ends clipped. The present helper returns 17 - 6 + 1, which is 12. With a line height of 15, the check ink < lineHeight + 2 compares 12 with 17 and passes, and so does the comparison with the button's height. With a rectangle instead, the height is still 12, but left() is 0, so the check for room on the left fails, and the one on the right fails in the same way.

So I let the helper return a QRect, the union of all differing pixels, and name it wrappingButtonInk. The break has to go, because every differing pixel in a row now matters and not just the first. The extra pixel reads are cheap for an image the size of one button. The old result is exactly ink.height(), including 0 when nothing is drawn, since a default QRect has height 0. The existing row checks therefore keep their meaning and their bounds. A second helper for columns would be the alternative, but it would grab the button twice more and repeat the pixel comparison for no gain.

With the rectangle I can express three properties. There must be at least one column of room on each side, whatever the style's padding is. The two rooms may differ by at most half a line height, which tests the centring that the class promises while leaving space for side bearings, rounding and a trailing blank at a line break. For the unwrapped case the ink must also be nearly as wide as the title's advance. I allow half a line height there too, because the first and last glyphs do not usually fill their advance and faint antialiased edges stay under the threshold.

The width table stops at a third of the natural width, which is an arbitrary point. The class says that it narrows down to its longest word, so the interesting limit is minimumSizeHint().width(). I put that in as a fourth case with wraps set to true. It goes through the same checks as the other wrapped cases: the button is taller than its natural height, the ink covers more than one and a half lines, and both sides stay clear. I do not demand the exact minimum width from the window, since a platform may refuse to make a window that narrow; a somewhat wider column still has to wrap this title.

The ampersand test uses "Cable & hub" and checks the shortcut, the text and the size hint. None of these looks at the drawing, although the comment above the test probably promises it. It also leaves out the form people use for a mnemonic, an "&" directly before a letter. "Hub&Cable" covers that, and setting it through setText checks the later path as well as the constructor's.

To see whether the character is drawn, I compare the ink width with the advance of "HubCable". If the "&" were swallowed, the ink would be at most about that advance, for instance 60 pixels, and the strict comparison would fail. Drawn as a character about 10 pixels wide, it gives roughly 68, so the two are well apart. The title has no blank, so a rounding difference in the hint cannot wrap it. The button is not shown here, so I resize it to its hint first; otherwise grabbing it could adjust its size separately for the titled and the untitled picture.

The remaining gap is a title that changes while the button is on screen. The width cases keep one title throughout, so a setText that failed to make the layout ask again would go unnoticed. The new test starts with "Cable" in a column two thirds as wide as the long title, sets the long title, and then sets "Cable" again. The button must first have its hinted size, then be taller with more than one line drawn, and finally return to exactly the size it had before.

I choose a single word for the short title because it cannot wrap, so its size does not depend on how an advance is rounded. Events are processed after each setText, because the layout reacts to a posted request and not immediately. The button itself needs no change for any of this: the expectations follow from what WrappingPushButton already documents, and the bounds use the machine's own font metrics in place of fixed pixel counts.

@@ -21,33 +21,31 @@
     QApplication application{argc, argv};
 };
 
-// The rows of `button` its title is drawn on: where it differs from the same button drawn without
-// a title.
-int wrappingButtonInkRows(WrappingPushButton& button) {
+// The rectangle of `button` its title is drawn in: where it differs from the same button drawn
+// without a title. Empty when no title is drawn.
+QRect wrappingButtonInk(WrappingPushButton& button) {
     const QImage titled = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString title = button.text();
     button.setText(QString());
     const QImage bare = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     button.setText(title);
-    int first = -1;
-    int last = -1;
+    QRect ink;
     for (int y = 0; y < titled.height() && y < bare.height(); ++y) {
         for (int x = 0; x < titled.width() && x < bare.width(); ++x) {
             const QColor a = titled.pixelColor(x, y);
             const QColor b = bare.pixelColor(x, y);
             if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60) {
-                if (first < 0) first = y;
-                last = y;
-                break;
+                ink = ink.united(QRect(x, y, 1, 1));
             }
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    return ink;
 }
 
 // In a column narrower than its title the button wraps the title onto more lines and grows to hold
-// them, every line drawn inside it; with room it keeps its title on one line and takes no more
-// width than that, whatever the column offers. A QPushButton had cut the title at both ends.
+// them, the lines centred and clear of its sides, down to the least width it asks for; with room
+// it keeps its title on one line, drawn whole, and takes no more width than that, whatever the
+// column offers. A QPushButton had cut the title at both ends.
 TEST_F(WrappingPushButtonTest, ATitleWiderThanItsColumnWrapsAndTheButtonGrowsToHoldIt) {
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
@@ -65,6 +63,7 @@
         {"twice the title's width", natural.width() * 2, false},
         {"two thirds of it", natural.width() * 2 / 3, true},
         {"a third of it", natural.width() / 3, true},
+        {"the least the button asks for", button->minimumSizeHint().width(), true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -73,15 +72,22 @@
         QApplication::processEvents();
         EXPECT_LE(button->width(), natural.width());
         EXPECT_TRUE(labelsThatDoNotFit(column).empty()) << labelFitReport(labelsThatDoNotFit(column));
-        const int ink = wrappingButtonInkRows(*button);
+        const QRect ink = wrappingButtonInk(*button);
         if (entry.wraps) {
             EXPECT_GT(button->height(), natural.height());
-            EXPECT_GT(ink, lineHeight * 3 / 2) << "the second line is drawn";
+            EXPECT_GT(ink.height(), lineHeight * 3 / 2) << "the second line is drawn";
         } else {
+            const int titleWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
             EXPECT_EQ(button->size(), natural);
-            EXPECT_LT(ink, lineHeight + 2);
+            EXPECT_LT(ink.height(), lineHeight + 2);
+            EXPECT_GT(ink.width(), titleWidth - lineHeight / 2) << "the title is drawn whole";
         }
-        EXPECT_LE(ink, button->height());
+        EXPECT_LE(ink.height(), button->height());
+        const int leftRoom = ink.left();
+        const int rightRoom = button->width() - 1 - ink.right();
+        EXPECT_GT(leftRoom, 0);
+        EXPECT_GT(rightRoom, 0);
+        EXPECT_LE(std::abs(leftRoom - rightRoom), lineHeight / 2) << "the title is centred";
     }
 }
 
@@ -91,6 +97,40 @@
     EXPECT_TRUE(button.shortcut().isEmpty());
     EXPECT_EQ(button.text(), QStringLiteral("Cable & hub"));
     EXPECT_GE(button.sizeHint().width(), QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Cable & hub")));
+    // Right before a letter, where a QPushButton takes it for the mark of an Alt key.
+    button.setText(QStringLiteral("Hub&Cable"));
+    EXPECT_TRUE(button.shortcut().isEmpty());
+    EXPECT_EQ(button.text(), QStringLiteral("Hub&Cable"));
+    button.resize(button.sizeHint());
+    EXPECT_GT(wrappingButtonInk(button).width(),
+              QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("HubCable")));
+}
+
+// A title set while the button is shown is held as the first one is: the button grows for a longer
+// title and gives the height back for a shorter one.
+TEST_F(WrappingPushButtonTest, ATitleSetLaterResizesTheShownButton) {
+    QWidget column;
+    auto* layout = new QVBoxLayout(&column);
+    auto* button = new WrappingPushButton(QStringLiteral("Cable"));
+    layout->addWidget(button);
+    layout->addStretch(1);
+    const QString longer = QStringLiteral("Check the cable, hub and monitor menu");
+    const QFontMetrics metrics(button->font());
+    column.resize(metrics.horizontalAdvance(longer) * 2 / 3 + 2 * layout->contentsMargins().left(), 400);
+    column.show();
+    QApplication::processEvents();
+    const QSize before = button->size();
+    EXPECT_EQ(before, button->sizeHint());
+
+    button->setText(longer);
+    QApplication::processEvents();
+    EXPECT_GT(button->height(), before.height());
+    EXPECT_TRUE(labelsThatDoNotFit(column).empty()) << labelFitReport(labelsThatDoNotFit(column));
+    EXPECT_GT(wrappingButtonInk(*button).height(), metrics.height() * 3 / 2);
+
+    button->setText(QStringLiteral("Cable"));
+    QApplication::processEvents();
+    EXPECT_EQ(button->size(), before);
 }
 
 } // namespace
